Some sound tests hand their mixer to the process-wide audio engine and close it in their last lines. When a fatal assertion stops such a test earlier, those lines are skipped, the engine keeps the mixer, and later tests can fail for a reason that is not theirs. The test that redirects the shared file look-up also resets it to fixed values, not to what it found. However these tests end, the engine should give up the mixer and the look-up should be as before. A test that really stops half-way should prove both.

The three tests that go through `engine::AudioEngine::shared()` follow one pattern. They take a raw pointer from `backend_`, move the backend into the engine with `audio.setBackend(std::move(backend_))`, and finish with `audio.setBackend(nullptr)`, whose comment says that it closes the mixer. That closing call is an ordinary statement at the end of the body. It runs only if the body gets that far.

A googletest `ASSERT_` macro returns from the function when it fails. `AudioEngineIdsReachTheMixer` has `ASSERT_NE(loop, 0u)` right after the two effects are started, when the engine already owns the mixer. If that assertion fails, the function returns and `setBackend(nullptr)` is not reached. The fixture cannot help, because `backend_` was moved from and is null, so destroying the fixture closes nothing.

The engine is a singleton and outlives the test, so the mixer stays open inside it. The next test then opens another one while the first is still there. SDL_mixer keeps one global device and one set of channels, so a loop left behind would probably sound in the next test's mix and break a check for silence. One genuine failure would turn into several, and the later ones would point at the wrong code.

Take concrete values. Suppose the first `playEffect(tone(), true)` returns 0 and the second returns 1. Under the present lines, `ASSERT_NE(loop, 0u)` fails, the test returns, and effect 1 keeps looping in the engine's mixer. With a guard object in the scope, the same assertion fails in the same way, but the return destroys the guard, the guard calls `setBackend(nullptr)`, and the loop goes with its mixer.

`BadFileIsLoggedOnceThroughTheEngineAndPlaysOnceMended` has the same shape: the hand-over is near the top and the closing call is the last statement. Any fatal assertion between the two has the same effect. I still have to check which ones stand there, but the cure does not depend on it, because the guard covers every way out after the hand-over.

`TheEngineHandsOverFromTheAssetFolderAndThePreloadsTakeIt` has a second weakness. It also redirects the shared `FileUtils`, and at the end it calls `setSearchPaths({})` and `setResourceRoot(".")`. Those are assumed defaults, not the values the test found. If the root was `/work/data` with the search path `assets`, the present lines leave the current directory and an empty list. After the change, `/work/data` and `assets` are set again.

I solve this with two small scope guards. `EngineGuard` takes the backend by value, hands it to the engine in its constructor and calls `setBackend(nullptr)` in its destructor. `FilesGuard` copies the resource root and the search paths when it is made and sets them again when it is destroyed. Both delete their copy operations, since a copy would undo the same thing twice.

A `TearDown()` in the fixture is the obvious alternative, and it would run after a fatal assertion too. However, it would reset the engine after every test of the fixture, including those that never touch it, and it would need the old file settings stored in the fixture. Turning the assertions into `EXPECT_` is no option either, because it would weaken the checks and let a test go on with an id of 0.

They are two guards and not one because only some tests touch the file look-up. `FileUtils::setResourceRoot` makes a relative root absolute when it is set, so writing the root back is not entirely free of effect, and a test that only plays sound has no reason to do it. `FilesGuard` copies the values because `getResourceRoot()` and `getSearchPaths()` return references, which would show the changed settings later.

Order matters where both are used. Locals are destroyed in reverse order, so `FilesGuard` is declared before `EngineGuard`: the mixer closes first and the look-up is restored afterwards. In the asset-folder test the temporary folder `root` is older than both, because its path is passed to `setResourceRoot`. The music, which the mixer may still be streaming from that folder, is therefore closed before the folder is deleted.

The test bodies hardly change. `audio` and `backend` remain as locals, and `backend` is still read before the move, so the checks around them keep their wording. The manual closing lines go, since leaving them would call `setBackend(nullptr)` twice and hide whether the guard works. The `backend_.reset()` after the move also goes: a moved-from `std::unique_ptr` is already null.

The guards deserve a test that fails for real, since a plain nested block would not show what a fatal assertion does. googletest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure out of the results. Its statement cannot use ordinary locals, so the half-way body is a static lambda without captures that opens a mixer of its own.

That body points the files at another root with the search path `elsewhere`, starts a loop through the engine, and then calls `FAIL()`. The outer test sets up `first` and `second` beforehand and notes where `a.ogg` and `b.ogg` are found. Afterwards both look-ups must give the same paths. Without restoration, `a.ogg` would resolve below `elsewhere`, so the comparison is not empty. Two names in two folders also show that the whole list returns. I compare look-ups and not the raw lists, because they are what the engine relies on.

The outer test then opens a mixer again and expects no active effects and a peak of 0, which a surviving loop would most likely break. It also plays a tone and expects it to be audible, so that the silence cannot come from a mixer that does nothing. The outer test changes the files too, so it holds a `FilesGuard` itself. I add `<string>`, `<utility>` and `<vector>` because the guards use them directly.

@@ -1,6 +1,7 @@
 // SDL_mixer sound on SDL's dummy driver: the dummy device really mixes, so the final mix's peak tells
 // whether something sounds.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/audio/AudioEngine.h"
 #include "platform/engine/base/Log.h"
@@ -19,6 +23,38 @@
 using engine::SdlMixerAudioBackend;
 
 namespace {
+
+// Hands a mixer to the shared AudioEngine for one scope. The engine outlives the tests, so a mixer left
+// in it would still be open when the next test opens its own; a failed ASSERT returns from the middle of
+// a test, and the destructor runs on that way out too.
+class EngineGuard {
+public:
+    explicit EngineGuard(std::unique_ptr<SdlMixerAudioBackend> mixer) {
+        engine::AudioEngine::shared().setBackend(std::move(mixer));
+    }
+    ~EngineGuard() { engine::AudioEngine::shared().setBackend(nullptr); }  // closes the mixer
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+};
+
+// Puts the shared FileUtils back, at the end of the scope, to the root and search paths it has now.
+// Made before an EngineGuard, so that the mixer closes first.
+class FilesGuard {
+public:
+    FilesGuard()
+        : root_(engine::FileUtils::shared().getResourceRoot()),
+          searchPaths_(engine::FileUtils::shared().getSearchPaths()) {}
+    ~FilesGuard() {
+        engine::FileUtils::shared().setSearchPaths(searchPaths_);
+        engine::FileUtils::shared().setResourceRoot(root_);
+    }
+    FilesGuard(const FilesGuard&) = delete;
+    FilesGuard& operator=(const FilesGuard&) = delete;
+
+private:
+    const std::string root_;
+    const std::vector<std::string> searchPaths_;
+};
 
 class SdlMixerTest : public ::testing::Test {
 protected:
@@ -262,12 +298,13 @@
     zolktest::TempFolder root("audio-ahead");
     ASSERT_TRUE(zolktest::writeSineOgg(root.write("assets/sound/a.ogg", ""), 440.0, 0.25));
     ASSERT_TRUE(zolktest::writeSineOgg(root.write("assets/sound/m.ogg", ""), 220.0, 3.0));
+    const FilesGuard filesGuard;
     engine::FileUtils& files = engine::FileUtils::shared();
     files.setResourceRoot(root.path());
     files.setSearchPaths({});
     auto& audio = engine::AudioEngine::shared();
     auto* backend = backend_.get();
-    audio.setBackend(std::move(backend_));
+    const EngineGuard engineGuard(std::move(backend_));
     engine::LogCapture::clear();
 
     audio.loadAhead({"sound/a.ogg", "sound/missing.ogg"}, {"sound/m.ogg"}, "assets");
@@ -282,17 +319,12 @@
     EXPECT_EQ(engine::LogCapture::lines().size(), 1u)
         << ::testing::PrintToString(engine::LogCapture::lines());
     EXPECT_EQ(engine::LogCapture::count("no sound file sound/missing.ogg"), 1);
-
-    audio.setBackend(nullptr);  // closes the mixer
-    files.setSearchPaths({});
-    files.setResourceRoot(".");
 }
 
 TEST_F(SdlMixerTest, AudioEngineIdsReachTheMixer) {
     auto& audio = engine::AudioEngine::shared();
     auto* backend = backend_.get();
-    audio.setBackend(std::move(backend_));
-    backend_.reset();
+    const EngineGuard engineGuard(std::move(backend_));
     const unsigned loop = audio.playEffect(tone(), true);
     const unsigned other = audio.playEffect(tone(), true);
     ASSERT_NE(loop, 0u);
@@ -300,7 +332,6 @@
     audio.stopEffect(loop);
     EXPECT_FALSE(backend->isEffectActive(loop));
     EXPECT_TRUE(backend->isEffectActive(other));
-    audio.setBackend(nullptr);  // closes the mixer
 }
 
 // Through the engine, as the game plays: a file that will not decode is logged once as an effect and
@@ -310,7 +341,7 @@
     std::ofstream(file, std::ios::trunc) << "not a sound yet";
     auto& audio = engine::AudioEngine::shared();
     auto* backend = backend_.get();
-    audio.setBackend(std::move(backend_));
+    const EngineGuard engineGuard(std::move(backend_));
     engine::LogCapture::clear();
     audio.preloadEffect(file);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(audio.playEffect(file), 0u);
@@ -328,7 +359,42 @@
     audio.playBackgroundMusic(file, true);
     EXPECT_TRUE(backend->isMusicPlaying());
     EXPECT_EQ(engine::LogCapture::count("mended.ogg"), 2);
-    audio.setBackend(nullptr);  // closes the mixer
+}
+
+// A failed ASSERT returns from a test with a loop sounding in the shared engine and the files looking
+// elsewhere: what comes after it must find the files as they were and a mixer of its own, silent.
+TEST_F(SdlMixerTest, StoppingHalfWayLeavesNothingInTheSharedEngineAndFiles) {
+    const zolktest::TempFolder root("audio-kept");
+    root.write("first/a.ogg", "");
+    root.write("second/b.ogg", "");
+    const FilesGuard filesGuard;
+    engine::FileUtils& files = engine::FileUtils::shared();
+    files.setResourceRoot(root.path());
+    files.setSearchPaths({"first", "second"});
+    const std::string a = files.fullPathForFilename("a.ogg"), b = files.fullPathForFilename("b.ogg");
+
+    backend_.reset();  // the part that stops opens its own
+    // Static, without captures: EXPECT_FATAL_FAILURE cannot use the other locals.
+    static const auto stopHalfWay = [] {
+        auto mixer = SdlMixerAudioBackend::open();
+        ASSERT_NE(mixer, nullptr);
+        const FilesGuard innerFilesGuard;
+        const EngineGuard engineGuard(std::move(mixer));
+        engine::FileUtils::shared().setResourceRoot(folder_->path());
+        engine::FileUtils::shared().setSearchPaths({"elsewhere"});
+        ASSERT_NE(engine::AudioEngine::shared().playEffect(tone(), true), 0u);
+        FAIL() << "stopped half-way";
+    };
+    EXPECT_FATAL_FAILURE(stopHalfWay(), "stopped half-way");
+    EXPECT_EQ(files.fullPathForFilename("a.ogg"), a);
+    EXPECT_EQ(files.fullPathForFilename("b.ogg"), b);
+
+    backend_ = SdlMixerAudioBackend::open();
+    ASSERT_NE(backend_, nullptr);
+    EXPECT_EQ(backend_->activeEffectCount(), 0);
+    EXPECT_EQ(peakOver(), 0) << "the loop still sounds";
+    ASSERT_TRUE(backend_->playEffect(1, tone(), true, 1.0f, 0.0f, 1.0f));
+    EXPECT_GT(peakOver(), kAudible);
 }
 
 TEST(SdlMixerFallback, NoSoundDeviceFallsBackToTheDummyDriver) {
